Converting an animated GIF or a multi-page TIFF to PNG, JPEG or BMP fails, although the input formats are accepted and ImageMagick itself succeeds: it writes one numbered file per image, and we look only for the name we asked for. Such a conversion should return the first image, so that these ordinary inputs are usable. Conversions that already produce the requested file should stay as they are.

After `run_magick_command` succeeds, `convert_image` calls `read_output(output)`, which assumes that ImageMagick wrote exactly the path it was given. That assumption fails when the input holds several images and the output format can hold only one. ImageMagick then puts a number before the extension and writes one file per image, counting from 0. The requested path never comes into being, so the caller gets a file reading error for a conversion that went through.

Take an animated GIF of three frames converted to PNG with the output path `/tmp/s/a.png`. ImageMagick writes `/tmp/s/a-0.png`, `/tmp/s/a-1.png` and `/tmp/s/a-2.png`, and the present code tries to open `/tmp/s/a.png` and fails. With the new lookup, `/tmp/s/a.png` is found to be missing, `/tmp/s/a-0.png` is found to exist, and its bytes are returned. For a GIF with one frame, `/tmp/s/a.png` exists and is read exactly as today.

The obvious alternative is to append `[0]` to the input argument, so that ImageMagick reads only the first image. It would save the work of writing the other frames, but it would also cut a multi-page TIFF converted to TIFF down to one page, whereas ImageMagick can keep all pages in a single file there. It would change the command line of conversions that work today as well. Choosing the file after the run leaves the arguments alone and affects only the case where the requested file is absent. The price is that a long animation still has all its frames written to the scratch folder. The extra files stay there, like the other scratch files, until the folder itself is removed.

The requested path has to be checked first, because its presence means that ImageMagick used a single file. If neither file exists, I still call `read_output` on the requested path, so the error names the same file as before. To build the numbered name, I insert `-0` at the last dot of the path. `rfind` gives `npos` for a path without a dot, and taking the minimum with the path's size turns that into appending at the end instead of an exception from `insert`. Scratch paths are fresh, so a numbered file left over from an earlier conversion is probably not a concern.

A test should have the program write only the numbered files, with different contents, and expect the bytes of number 0. A second case should write both the requested file and a numbered one, and expect the requested file to win. A third should write nothing and expect the same error as today. The video conversions need no change, since the new lookup is called only from `convert_image`.

@@ -29,6 +29,27 @@
     DL_TRY_ASSIGN(MappedBytes bytes, read_file(path));
     // The bytes are copied into a vector the caller owns, since `bytes` ends with this function.
     return ByteVector(bytes.begin(), bytes.end());
+}
+
+// The path under which ImageMagick writes the first of several images when the output format holds
+// only one image per file: for `a.png` it writes `a-0.png`, `a-1.png` and so on.
+std::string first_image_path(std::string path) {
+    // `rfind` gives npos, the largest position, for a path without a dot; the number then goes to
+    // the end.
+    path.insert(std::min(path.rfind('.'), path.size()), "-0");
+    return path;
+}
+
+// The converted image, or the first one where ImageMagick wrote a numbered file for each image of
+// an animation or a multi-page document.
+Result<ByteVector> read_image_output(const std::string& path) {
+    // The requested path comes first: where it exists, the program put its whole output there.
+    if (::access(path.c_str(), F_OK) != 0) {
+        const std::string first = first_image_path(path);
+        if (::access(first.c_str(), F_OK) == 0) return read_output(first);
+    }
+    // With neither file there, the error is about the path that was asked for.
+    return read_output(path);
 }
 
 // Writes the whole text to standard error at once, so lines of parallel conversions do
@@ -204,7 +225,9 @@
     if (quality) args.insert(args.end(), {"-quality", std::to_string(*quality)});
     args.push_back(output);
     DL_TRY(run_magick_command(args));
-    return read_output(output);
+    // An animated GIF or a multi-page TIFF may have become several files, of which the first is
+    // the result.
+    return read_image_output(output);
 }
 
 }  // namespace
